The code that writes the day and jumps objects keeps its JSON punctuation by hand. Each member is a key call followed by a separate value call. The first key of an object is marked in several different ways, and a single literal closes two objects at once. Adding, moving or removing a member can therefore easily produce a stray comma, a key without a value or an unbalanced brace. Restructure this code so that commas and braces follow from the structure of the object and a member is written in one step. The output must stay byte for byte the same.

AppendDayJson and AppendJumpsJson build their JSON as a flat sequence of appends. A member takes two statements: AppendJsonKey writes the key, and then AppendJsonString, AppendJsonInt or AppendIsoDate writes the value. Nothing ties the two statements together except that they are neighbours. In AppendDayJson there are even places where a comment stands between the key and its value, as with "plus" and "from_pascha".

The comma is the more fragile part. AppendJsonKey puts a comma before the key unless its last argument says that the key is the first one. The code answers that question in four ways: a literal true for "date" and "post", the comparison kind == 1 in AppendTargets, a local bool named first in the loop over DateTextForms(), and the comparison kind == 11 in the Lent Saturday loop. Each is correct today, but each is a separate fact that somebody has to keep in step with the order of the members.

The Lent Saturday loop shows the risk best. Its list is 11, 12, 13, and the comma depends on kind == 11. If the list were reordered to start with 12, the object would begin with a comma and would have none before "11". The compiler would not object, and the mistake would only show when something parses the line. In the same way, a new member placed before "date" would need the true to move with it.

The braces have the same weakness. Both functions end with the literal "}}\n", which closes the inner object, closes the outer object and ends the line. The matching opening braces are separate appends further up. To check that they balance, I have to read the whole function, and a member added after "texts" would mean splitting that literal.

I want one small type that owns the state of an open object. ObjectWriter holds a reference to the output text and a flag saying whether the next key is the first. Its constructor writes the opening brace, Close writes the closing one, and a private Key function passes the flag to AppendJsonKey and then clears it. No caller decides about commas any more, because the flag lives exactly as long as the object it describes.

The public functions each write one complete member: AddText, AddInt, AddBool and AddDate. They call the append functions that the code already uses, so escaping, number formatting and date formatting stay where they are. I prefer this to writing a new value formatter, because the problem is only the punctuation around the values. AddDate has one overload for an OldStyleDate and one for an optional Date. A plain Date converts to the optional, and AppendOptionalDate then takes its non-null branch.

A nested object comes from AddObject, which writes the key in the parent and returns a new writer for the same text. The nested writer starts with its own first-key flag, so the first form name under "texts" gets no comma, while "texts" itself gets one from the parent. AppendTargets can then take the writer for its object, fill it and close it. Its call sites shrink to one statement for each group of jumps.

I considered closing the brace in a destructor. That would remove the Close calls, but both functions must write a newline after the last brace, so the writers would have to sit in an extra scope just to control when they are destroyed. An explicit Close keeps the order visible: texts, then day, then the newline. Passing lambdas that fill an object would also guarantee the closing brace, but it would indent both functions one level deeper for little gain.

I also considered deriving the comma from the last character of the output, with no comma right after an opening brace. That needs no state, but it makes the punctuation depend on whatever text is already in the string. A flag in the writer says directly what is meant. For the same reason I delete the copy constructor: two copies would each carry their own flag for one object and could disagree. Returning a writer from AddObject and passing it to AppendTargets still compile, because those are temporaries that C++17 and later construct in place.

Take 9 January 2012 as an example. Today the line starts with {"date":"2012-01-09","old_style":"2011-12-27","weekday":2,"plus":13,"pascha":"2011-04-24". The true on "date" suppresses the first comma, and every later key gets one by default. Under the new lines, the constructor writes the brace, AddDate writes "date" while first_ is still true, and "old_style" and the later keys find it false. The result is the same text.

For the end of a jumps line, suppose LentSaturdayEnabled returns true, false and true for the three kinds. The present code writes "lent_saturdays":{"11":true,"12":false,"13":true}} and a newline, with the comma decided by kind == 11 and the braces taken from the literal. With the writer, "11" has no comma because it is the first member that saturdays receives. Then saturdays.Close() and jumps.Close() write the two braces, and the newline follows. If the list began with 12, the new code would still write a valid object.

One order does change inside the functions. Today the key is appended before the value is computed, so Sedmiza(date) runs when its key is already in the output. With AddText the argument is computed first, and key and value are then appended together. The calendar functions take the date and probably have no side effects, so the finished text does not depend on this. If one of them threw, the output would end after a complete member instead of after a bare key.

The signatures of AppendDayJson and AppendJumpsJson stay as they are, which matters because the command-line code and the calendar benchmark call AppendDayJson directly. Both functions still append to the string they receive and do not clear it, so a caller that collects several days in one block keeps working. The key names and their order must also stay, since scripts that read the output may rely on them. The writer itself holds only a reference and a bool, so it adds no allocation of its own.

Tests should compare whole lines and not only look for single keys. For the day object, one fixed date such as 9 January 2012 pins down the first key, the nested "texts" object and the ending of two braces and a newline. For the jumps object, a whole line pins down the targets 1 to 17, 1 to 30 and 1 to 16 and the three booleans. A check that appends two days to the same string would also confirm that each call starts again with a first key and no comma.

@@ -58,16 +58,42 @@
         out += "null";
 }
 
-// {"1": date, ..., "N": date} for kinds 1..last.
+// One JSON object being written at the end of a text. The constructor opens the brace, each Add
+// function writes a whole member with the comma it needs, and Close closes the brace. A nested
+// object must be closed before its parent gets another member.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    ObjectWriter(const ObjectWriter&) = delete;
+
+    void AddText(std::string_view key, std::string_view text) { AppendJsonString(Key(key), text); }
+    void AddInt(std::string_view key, int value) { AppendJsonInt(Key(key), value); }
+    void AddBool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
+    void AddDate(std::string_view key, OldStyleDate date) { AppendIsoDate(Key(key), date); }
+    void AddDate(std::string_view key, std::optional<Date> date) { AppendOptionalDate(Key(key), date); }
+    ObjectWriter AddObject(std::string_view key) { return ObjectWriter(Key(key)); }
+    void Close() { out_ += '}'; }
+
+private:
+    // Writes the key and returns the text, ready for the value.
+    std::string& Key(std::string_view key)
+    {
+        AppendJsonKey(out_, key, first_);
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Fills `targets` as {"1": date, ..., "N": date} for kinds 1..last and closes it.
 template <typename Target>
-void AppendTargets(std::string& out, int last_kind, Target target)
+void AppendTargets(ObjectWriter targets, int last_kind, Target target)
 {
-    out += '{';
-    for (int kind = 1; kind <= last_kind; ++kind) {
-        AppendJsonKey(out, std::to_string(kind), kind == 1);
-        AppendOptionalDate(out, target(kind));
-    }
-    out += '}';
+    for (int kind = 1; kind <= last_kind; ++kind)
+        targets.AddDate(std::to_string(kind), target(kind));
+    targets.Close();
 }
 
 
@@ -93,73 +119,52 @@
     const DayFacts facts = MakeDayFacts(date);
     const FastDay fast = Post(date);
 
-    out += '{';
-    AppendJsonKey(out, "date", true);
-    AppendIsoDate(out, date);
-    AppendJsonKey(out, "old_style");
-    AppendIsoDate(out, facts.old_style);
-    AppendJsonKey(out, "weekday");
-    AppendJsonInt(out, Weekday(date));
-    AppendJsonKey(out, "plus");
+    ObjectWriter day(out);
+    day.AddDate("date", date);
+    day.AddDate("old_style", facts.old_style);
+    day.AddInt("weekday", Weekday(date));
     // "plus" is CalendarDifference for the date.
-    AppendJsonInt(out, CalendarDifference(date));
-    AppendJsonKey(out, "pascha");
-    AppendIsoDate(out, NewStyle(facts.pascha));
-    AppendJsonKey(out, "pascha_old_style");
-    AppendIsoDate(out, facts.pascha);
-    AppendJsonKey(out, "pascha_distance");
-    AppendJsonInt(out, facts.pascha_distance);
-    AppendJsonKey(out, "from_pascha");
+    day.AddInt("plus", CalendarDifference(date));
+    day.AddDate("pascha", NewStyle(facts.pascha));
+    day.AddDate("pascha_old_style", facts.pascha);
+    day.AddInt("pascha_distance", facts.pascha_distance);
     // "from_pascha" is the signed old-style offset from Pascha that the week table uses.
-    AppendJsonInt(out, facts.old_style - facts.pascha);
-    AppendJsonKey(out, "sedmiza");
-    AppendJsonString(out, Sedmiza(date));
-    AppendJsonKey(out, "sedmiza_url");
-    AppendJsonString(out, SedmizaURL(date));
-    AppendJsonKey(out, "post");
-    AppendJsonString(out, fast.label);
-    AppendJsonKey(out, "post_hint");
-    AppendJsonString(out, fast.hint);
-    AppendJsonKey(out, "grid_post");
-    AppendJsonString(out, CalendarPost(date, facts.pascha));
-    AppendJsonKey(out, "grid_nepost");
-    AppendJsonString(out, CalendarNePost(date, {}));
-    AppendJsonKey(out, "day_key");
-    AppendJsonString(out, TextOfMonthAndDay(facts.old_style));
-    AppendJsonKey(out, "status");
-    AppendJsonString(out, DayStatusText(date));
-    AppendJsonKey(out, "texts");
-    out += '{';
-    bool first = true;
+    day.AddInt("from_pascha", facts.old_style - facts.pascha);
+    day.AddText("sedmiza", Sedmiza(date));
+    day.AddText("sedmiza_url", SedmizaURL(date));
+    day.AddText("post", fast.label);
+    day.AddText("post_hint", fast.hint);
+    day.AddText("grid_post", CalendarPost(date, facts.pascha));
+    day.AddText("grid_nepost", CalendarNePost(date, {}));
+    day.AddText("day_key", TextOfMonthAndDay(facts.old_style));
+    day.AddText("status", DayStatusText(date));
+    ObjectWriter texts = day.AddObject("texts");
     // Each form's name becomes a key in "texts", in the order DateTextForms returns them.
     for (const DateTextForm& form : DateTextForms()) {
-        AppendJsonKey(out, form.name, first);
-        AppendJsonString(out, form.text(date));
-        first = false;
+        texts.AddText(form.name, form.text(date));
     }
-    out += "}}\n";
+    texts.Close();
+    day.Close();
+    out += '\n';
 }
 
 void AppendJumpsJson(std::string& out, Date current)
 {
     // This year's Pascha is computed once here and passed to each Lent Saturday check.
     const OldStyleDate current_pascha = MakeDayFacts(current).pascha;
-    out += '{';
-    AppendJsonKey(out, "post", true);
-    AppendTargets(out, 17, [&](int kind) { return PerPost(kind, current); });
-    AppendJsonKey(out, "feasts");
-    AppendTargets(out, 30, [&](int kind) { return PerPrasdniki(kind, current); });
-    AppendJsonKey(out, "civil");
-    AppendTargets(out, 16, [&](int kind) { return PerGosPrasdniki(kind, current); });
-    AppendJsonKey(out, "lent_saturdays");
-    out += '{';
+    ObjectWriter jumps(out);
+    AppendTargets(jumps.AddObject("post"), 17, [&](int kind) { return PerPost(kind, current); });
+    AppendTargets(jumps.AddObject("feasts"), 30, [&](int kind) { return PerPrasdniki(kind, current); });
+    AppendTargets(jumps.AddObject("civil"), 16, [&](int kind) { return PerGosPrasdniki(kind, current); });
+    ObjectWriter saturdays = jumps.AddObject("lent_saturdays");
     // Only kinds 11, 12 and 13 are checked, and each is written as a boolean instead of a date. In
     // the period menu these kinds are the Saturdays of the second to fourth weeks of Lent.
     for (const int kind : {11, 12, 13}) {
-        AppendJsonKey(out, std::to_string(kind), kind == 11);
-        out += LentSaturdayEnabled(kind, current, current_pascha) ? "true" : "false";
+        saturdays.AddBool(std::to_string(kind), LentSaturdayEnabled(kind, current, current_pascha));
     }
-    out += "}}\n";
+    saturdays.Close();
+    jumps.Close();
+    out += '\n';
 }
 
 }  // namespace indikt::cli
